When a setup line is refused because its race-number columns carry a type suffix that does not suit their number, ConvertSetupLine has already overwritten part of the caller's record. The record then mixes the refused line's label and codes, blank names and whatever its tail held before. A caller that reuses one record, or builds it in place, can lose a good set-up to a line that was rejected. A refused line should leave the record exactly as it was. Accepted lines must give the same bytes as today, and the error must read the same.

ConvertSetupLine does its work in record order, more or less. It blanks the text fields with one memset, puts the race label and the two line codes, stores the configuration code, and only then reads the race number. That read goes through NumericValue, which raises error::kTypeMismatch when a type suffix does not suit the number before it. By then several fields of the caller's record have already changed, while the names, the zero fills, the race number and the setup stamp have not been written yet.

So the failure is one of order. Nothing is computed wrongly, but the only step that can refuse the line runs after the first writes. The declaration in the header says that the bytes are left unspecified after this error, so the behaviour is documented. It is still a poor bargain, because the caller gets a record that belongs to no line at all, and it looks plausible because its label is real.

Take a record whose 253 bytes all hold 0xEE, and a line with "DERBY" as its race label, "1" in the code switch column and "-%" in columns 229-230. NumericValue refuses "-%", because a sign without a digit is not a whole number. Under the present lines, the record then starts with "DERBY" and blanks, its configuration code is the alternate one, and all nine names are blank because the memset has run and PutNames has not. From offset 205 to the end it still holds 0xEE. With the race number read first, all 253 bytes are still 0xEE when the error reaches the caller.

The same line with "12" in those columns should come out the same either way. The race number field gets 0x0C and 0x00, the label and codes are cut from the same columns, and the stamp comes from the configuration. No field's value depends on another field having been written before it, so reading the number earlier cannot alter an accepted record.

This matters because of how callers hold their records. The setup checker passes record_, which is probably a member used for one line after another, and the run engine hands over a record that may well lie in memory on its way to the file. The converter's contract even invites building the record wherever it is going. In either arrangement, a rejected line should not damage what the memory held.

The smallest remedy would be to move the race-number block above the memset and stop there. That works today, but nothing in the function would say why the order matters, and a later field with its own check could easily be added among the writes. I prefer to separate the two halves. ReadRaceNumber does the reading that may raise, and PutRecord does all the writing and is noexcept. ConvertSetupLine calls the first before the second, so the rule shows in its structure.

Another way would be to convert into a local record and copy it to the caller's span at the end. It gives the same guarantee, but it adds a copy of 253 bytes to every good line for the sake of the rare bad one. Saving the old bytes and restoring them in a catch block has the same cost and more machinery. Since only one value can be refused, and it can be known before any write, neither is needed.

I also mark PutInt16, PutZeros, PutColumns, PutName and PutNames noexcept. They store bytes at places that the layout fixes, so none of them has a reason to raise. The keyword is no compile-time proof: an exception escaping from one of them would end the program instead of reaching the caller. I accept that, because an exception halfway through the writes would be a programming error, and the marking tells the next maintainer that a check which can refuse a line does not belong in these helpers.

The error text has to stay as it is. The ErrorScope that names the race-number columns moves into ReadRaceNumber together with NumericValue and RoundToInt16, so it is still open while the number is read. Its description is still built from setup_line as it came, not from the padded copy. That matters for a short line, where the message should quote what the line really holds and not blanks that the converter has added.

Short lines need a second look, because the race number is now read before the padding. That makes no difference: the present code already cuts the race-number columns from setup_line and not from line. An empty line gives the empty text there, which reads as 0, and the padded copy then leaves the text fields blank as before. A line of 229 columns gives the one character that it has. PutRecord receives the padded view, so every column it takes lies within the characters it is given.

The code switch moves into PutRecord with the other writes. It only compares one character with '1' and picks one of two bytes from the configuration, so it cannot refuse anything. The static_assert on the length of its columns moves along with it, since it guards that one-character read. I pass the configuration to PutRecord whole, because the setup stamp comes from it too, and the race number arrives as a finished std::int16_t.

The signature does not change, and both overloads benefit, because the one that takes a RaceSetupRecord forwards to this one. The header's sentence about unspecified bytes becomes weaker than what the function does, but not wrong, and callers that rely on nothing after an error are still right. Tightening that sentence can be a separate step, and I would take it once a test holds the behaviour in place.

A test should fill a record with a byte such as 0xEE, convert a line whose race-number columns hold "-%", expect the type mismatch, and compare all 253 bytes with the fill. A second case could first convert a good line into the record and then a refused one, and check that the good set-up is still there in full. The existing checks on accepted lines and on the raised error should hold without any change, since neither the stored values nor the scope around the reading differ.

@@ -29,20 +29,23 @@
   return record.data() + LayoutOf(field).offset;
 }
 
-void PutInt16(RecordBytes record, SetupField field, std::int16_t value) {
+// Everything named Put... writes the record and raises nothing: what can refuse
+// a line is read before the first of them runs, so that a refused line leaves
+// the record as it was.
+void PutInt16(RecordBytes record, SetupField field, std::int16_t value) noexcept {
   const auto bits = static_cast<std::uint16_t>(value);
   FieldStart(record, field)[0] = static_cast<std::uint8_t>(bits & 0xFF);
   FieldStart(record, field)[1] = static_cast<std::uint8_t>(bits >> 8);
 }
 
-void PutZeros(RecordBytes record, SetupField field) {
+void PutZeros(RecordBytes record, SetupField field) noexcept {
   std::memset(FieldStart(record, field), 0, static_cast<std::size_t>(LayoutOf(field).width));
 }
 
 // The columns of a line that holds them all, at the field's start: a copy of a
 // length known here is a few moves rather than a call.
 template <const SetupColumns& Columns, SetupField Field>
-void PutColumns(RecordBytes record, std::string_view whole_line) {
+void PutColumns(RecordBytes record, std::string_view whole_line) noexcept {
   static_assert(Columns.length <= static_cast<std::size_t>(LayoutOf(Field).width));
   std::memcpy(FieldStart(record, Field), whole_line.data() + Columns.column - 1, Columns.length);
 }
@@ -67,7 +70,7 @@
 // in the registers, not in the record: reading back bytes just stored in
 // other widths would stall the processor.
 template <int K>
-void PutName(RecordBytes record, std::string_view whole_line) {
+void PutName(RecordBytes record, std::string_view whole_line) noexcept {
   static_assert(kSetupNameLength == sizeof(Bytes16) + 1);
   static_assert(kSetupNameLength <= static_cast<std::size_t>(LayoutOf(SetupField::kName1).width));
   const char* columns = whole_line.data() + SetupNameColumns(K).column - 1;
@@ -82,14 +85,48 @@
 // Each name's place is known here, so none is looked up in the layout at run time.
 template <int... K>
 void PutNames(RecordBytes record, std::string_view whole_line,
-              std::integer_sequence<int, K...> /*names*/) {
+              std::integer_sequence<int, K...> /*names*/) noexcept {
   (PutName<K + 1>(record, whole_line), ...);
+}
+
+// The race number, the one field that can refuse a line. It is read from the
+// line as it came, whose columns an error quotes.
+std::int16_t ReadRaceNumber(std::string_view setup_line) {
+  ErrorScope columns([setup_line] { return ColumnsWhere(kRaceNumberColumns, setup_line); });
+  const double race_number = NumericValue(kRaceNumberColumns.In(setup_line));
+  return RoundToInt16(race_number);
+}
+
+// Every byte of the record, from a line that holds all its columns and the race
+// number already read from it.
+void PutRecord(RecordBytes record, std::string_view whole_line, const ConfigRecord& config,
+               std::int16_t race_number) noexcept {
+  std::memset(record.data(), ' ', kTextFieldsEnd);
+  PutColumns<kRaceLabelColumns, SetupField::kRaceLabel>(record, whole_line);
+  PutColumns<kLineCode1Columns, SetupField::kLineCode1>(record, whole_line);
+  PutColumns<kLineCode2Columns, SetupField::kLineCode2>(record, whole_line);
+
+  const bool alternate = whole_line[kCodeSwitchColumns.column - 1] == '1';
+  static_assert(kCodeSwitchColumns.length == 1);
+  *FieldStart(record, SetupField::kConfigCode) =
+      alternate ? config.AlternateCode() : config.DefaultCode();
+
+  PutNames(record, whole_line, std::make_integer_sequence<int, kNameCount>());
+
+  PutZeros(record, SetupField::kZeroFill1);
+  PutInt16(record, SetupField::kRaceNumber, race_number);
+  PutInt16(record, SetupField::kZeroWord, 0);
+  PutInt16(record, SetupField::kSetupStamp, config.SetupStamp());
+  PutZeros(record, SetupField::kZeroFill2);
 }
 
 }  // namespace
 
 void ConvertSetupLine(std::string_view setup_line, const ConfigRecord& config,
                       std::span<std::uint8_t, kRaceSetupRecordLength> record) {
+  // First of all, while the record is still untouched: this may raise.
+  const std::int16_t race_number = ReadRaceNumber(setup_line);
+
   // A line that ends early leaves blank what it lacks in every text field, as
   // if it went on in blanks; read so, every field is cut from whole columns.
   std::array<char, kSetupLineLength> padded;
@@ -100,29 +137,7 @@
     line = {padded.data(), padded.size()};
   }
 
-  std::memset(record.data(), ' ', kTextFieldsEnd);
-  PutColumns<kRaceLabelColumns, SetupField::kRaceLabel>(record, line);
-  PutColumns<kLineCode1Columns, SetupField::kLineCode1>(record, line);
-  PutColumns<kLineCode2Columns, SetupField::kLineCode2>(record, line);
-
-  const bool alternate = line[kCodeSwitchColumns.column - 1] == '1';
-  static_assert(kCodeSwitchColumns.length == 1);
-  *FieldStart(record, SetupField::kConfigCode) =
-      alternate ? config.AlternateCode() : config.DefaultCode();
-
-  {
-    // Read from the line as it came, whose columns an error quotes.
-    ErrorScope columns([setup_line] { return ColumnsWhere(kRaceNumberColumns, setup_line); });
-    const double race_number = NumericValue(kRaceNumberColumns.In(setup_line));
-    PutInt16(record, SetupField::kRaceNumber, RoundToInt16(race_number));
-  }
-
-  PutNames(record, line, std::make_integer_sequence<int, kNameCount>());
-
-  PutZeros(record, SetupField::kZeroFill1);
-  PutInt16(record, SetupField::kZeroWord, 0);
-  PutInt16(record, SetupField::kSetupStamp, config.SetupStamp());
-  PutZeros(record, SetupField::kZeroFill2);
+  PutRecord(record, line, config, race_number);
 }
 
 }  // namespace setupcnv
